The maintenance dialog gives the user too little say and too little news about its two repairs. Both "Are you sure" boxes offer nothing but OK, a failed COM database clean-up closes the dialog without a word, and the version 1.x cleaning is announced as complete even when keys stay behind. The user should be able to cancel at either question and return to the dialog with no setting saved. A failed clean-up should say so, with what can be found out about it, and leftover version 1.x keys should be listed instead of the completion message.

OnOk currently saves HideDialogFlag first and then shows the question for the chosen repair. Both questions, kConfirmCleanComDbText and kConfirmCleanRegistryText, are shown with MB_OK, and their return value is ignored. The text asks "Are you sure", but there is no button for "no". Once the user has pressed OK in the dialog, the COM database clean-up runs whatever they think of the question.

The result of that clean-up is only half used. CleanComDb returns 1 on success, and only then does the dialog show kCleanComDbDoneText. For any other result the code goes straight on to EndDialog(IDOK). A user who knows the program could notice that the done box is missing, but everyone else sees a dialog that closes as if all were well.

The registry repair errs the other way. CleanVersion1Registry calls CleanVersion1Keys and then always shows kVersion1DoneText. CleanVersion1Keys returns void, and its contract says that keys which cannot be deleted stay and that nothing is reported. So the dialog tells the user that the cleaning is complete when it has no evidence for it.

For the question, I use MB_OKCANCEL and keep the two texts as they are. I place the question before showType_ is assigned and before WriteSetting is called. If the question stayed where it is, Cancel would lead back to a dialog whose tray setting had already been saved, which is not what a user expects of Cancel. With the question first, a cancelled OK simply returns, and neither the setting nor the start number of the last clean-up changes.

The helper RepairConfirmed treats IDCANCEL as the refusal and any other answer as consent. Testing for IDOK would be the stricter form. However, every box goes through ShowMessageBox, which a hook can answer, and a hook that gives one fixed answer such as IDYES gets the repair run today. Comparing with IDCANCEL keeps that working. With a real box the two forms differ only if the box cannot be shown, and in that case the repair proceeds as it does now.

For a failed clean-up, one fixed sentence would already be better than silence, but the result 0 covers quite different situations. According to the contract of pta::CleanComDb, either the device walk, the open or the size query failed and nothing was touched, or a number that a present device uses could not be claimed again. The second case matters most to the user, because a working port may then have lost its claim. The return value does not tell these cases apart, and changing the repair's interface is out of scope here.

CleanComDbFailure therefore looks again after the failure, through the same registry and database objects. It calls CollectPortNames, then opens the database and asks for its highest number, and it stops at the first step that fails. If all of them succeed, the failed claim is the likely cause, so it names the present devices' numbers from the start number up to the highest one. I considered making these checks before the clean-up, but that would add a second device walk and a second open to every successful run. Looking afterwards costs something only when there is a failure to explain.

Looking afterwards has a price: the second look may find a different state from the first. For that reason the texts describe what cannot be read or opened now, and they do not claim that no COM number was changed. The number list is introduced as numbers that may have lost their claim. If the second look finds no device number in the range, the box says just that the clean-up failed.

Take a start of COM5, present devices on COM3, COM7, COM8 and COM9, and a database that holds 256 numbers, and let the claim of COM8 fail. Under the present lines CleanComDb returns 0, no box follows the question, and the dialog closes with IDOK. Under the new lines the box begins with "Clean ComDB failed." and ends with "COM7-COM9". COM3 is left out because it lies below the start and the clean-up never touches it.

ComNumberList joins neighbouring numbers into ranges so that a machine with many ports still gets a readable box. Its upper limit needs care: FoundPorts has bits for numbers up to kMaxComNumber, which is 1024, while the database may grow to 4096. Calling test with a larger position would throw, so the highest number is cut to kMaxComNumber before the list is built. A start above the highest number gives an empty list, because the loop does not run.

For the registry repair, I check the keys themselves after CleanVersion1Keys returns. Version1KeysLeft tries to open each path in kVersion1Keys and regards a key as gone only when RegMissing accepts the status. An access-denied status counts as a key that is left, since such a key evidently exists. Keys that do open are closed again at once. The alternative, calling DeleteKeyTree for each path and using its result, would duplicate the deletion that CleanVersion1Keys already owns.

Suppose one of the six keys refuses deletion. Today the user reads that the cleaning is complete and is asked to reboot. With the check, the box says that the cleaning is not complete and gives that key's path under HKEY_LOCAL_MACHINE. When no key is left, including when none existed to begin with, the user gets kVersion1DoneText with MB_OK exactly as before. Any answer but Yes to the preceding box still returns before a key is touched.

I leave the end of OnOk alone: after a failure box the dialog still closes with IDOK. Keeping it open for another try would be defensible, but the setting has been saved by then and the user now knows what happened. CleanComDb itself stays silent and keeps returning its int, so code that calls it directly gets no new box. The two click handlers also keep their role, since the questions concern running a repair and not choosing one.

Tests can use the message box hook with a fake registry and a fake database. They should pin down that IDCANCEL at either question writes no setting, runs no repair and leaves the dialog open, and that IDOK gives the same texts as before on success. A failing claim should produce a box that names the device numbers in range, and a failing device walk or open should each give its own sentence. For the registry, one key that cannot be deleted should appear in the box in place of the done text, and every key opened for the check should be closed. A test that expects MB_OK on the questions, or silence after a failure, probably needs its expectation updated, because that is the behaviour being replaced.

@@ -2,13 +2,17 @@
  * Runs the maintenance dialog. It reads and writes HideDialogFlag through the port manager. It
  * applies at most one of two repairs per OK, the COM database clean-up or the version 1.x key
  * removal, through a registry and a database that are injected or else owned. The two repair check
- * boxes exclude each other on every click, and OnOk checks the start number before it writes
- * anything. While the dialog is up it owns the message boxes, and OnDestroy gives them back to
- * their previous owner.
+ * boxes exclude each other on every click. OnOk checks the start number and asks whether to go on
+ * before it writes anything, so that Cancel at the question leads back to an unchanged dialog. A
+ * repair that did not do all of its work says so: a failed clean-up is looked into afterwards, and
+ * the version 1.x keys that are still there are listed. While the dialog is up it owns the message
+ * boxes, and OnDestroy gives them back to their previous owner.
  */
 #include "ctl_setup.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "machine_access.h"
 #include "message_box.h"
@@ -16,6 +20,78 @@
 #include "resource.h"
 
 namespace pta::ui {
+
+namespace {
+
+// What the boxes say when a repair did not do all of its work. The reasons follow the first
+// sentence; they describe what a second look finds, not what the clean-up itself met.
+constexpr const char* kCleanComDbFailedText = "Clean ComDB failed.";
+constexpr const char* kDevicesUnreadText = " The present devices cannot be read.";
+constexpr const char* kComDbUnreadText = " The COM port database cannot be opened or read.";
+constexpr const char* kClaimsToCheckText =
+    " These COM numbers belong to present devices and may have lost their claim: ";
+constexpr const char* kVersion1KeysLeftText =
+    "Version 1.x registry cleaning is not complete. These keys are still there:";
+
+// Asks before a repair. Cancel refuses it; any other answer lets it run.
+bool RepairConfirmed(const char* question)
+{
+    return ShowMessageBox(question, MB_OKCANCEL | MB_ICONWARNING) != IDCANCEL;
+}
+
+// The found numbers from first to last (at most kMaxComNumber), with neighbours drawn together:
+// "COM3, COM7-COM9". Empty when there are none.
+std::string ComNumberList(const FoundPorts& found, uint32_t first, uint32_t last)
+{
+    std::string list;
+    for (uint32_t n = first; n <= last; ++n) {
+        if (!found.test(n)) continue;
+        uint32_t end = n;
+        while (end < last && found.test(end + 1)) ++end;
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(n);
+        if (end > n) list += "-COM" + std::to_string(end);
+        n = end;
+    }
+    return list;
+}
+
+// The text for a clean-up from start that failed. The clean-up reports no reason, so its
+// preparations are tried again, without changing anything. When they all work, a claim is the
+// likely cause, and the numbers of present devices in its range are named.
+std::string CleanComDbFailure(uint32_t start, RegistryAccess& registry, ComDbAccess& db)
+{
+    const std::string text = kCleanComDbFailedText;
+    FoundPorts found;
+    if (CollectPortNames(registry, found) != 1) return text + kDevicesUnreadText;
+
+    if (db.Open() != kRegSuccess) return text + kComDbUnreadText;
+    uint32_t highest = 0;
+    const long status = db.HighestComNumber(&highest);
+    db.Close();
+    if (status != kRegSuccess) return text + kComDbUnreadText;
+
+    // The database may hold more numbers than the table of found ports.
+    if (highest > kMaxComNumber) highest = kMaxComNumber;
+    const std::string numbers = ComNumberList(found, start, highest);
+    return numbers.empty() ? text : text + kClaimsToCheckText + numbers;
+}
+
+// The version 1.x keys that still exist, each on a line of its own; empty when all are gone.
+std::string Version1KeysLeft(RegistryAccess& registry)
+{
+    std::string left;
+    for (const char* path : kVersion1Keys) {
+        RegistryAccess::Key key = nullptr;
+        const long status = registry.OpenKey(nullptr, path, RegistryAccess::Access::Enumerate, &key);
+        if (status == kRegSuccess) registry.CloseKey(key);
+        // A key that exists but cannot be opened is left as well.
+        if (!RegMissing(status)) left += std::string("\nHKEY_LOCAL_MACHINE\\") + path;
+    }
+    return left;
+}
+
+}  // namespace
 
 CPortaraCtlSetup::CPortaraCtlSetup(PortManagerAccess& ports, RegistryAccess* registry, ComDbAccess* comDb)
     : Dialog(IDD_CTL_SETUP), ports_(ports), registry_(registry), comDb_(comDb)
@@ -165,17 +241,25 @@
         start = *chosen;
     }
 
+    // The question comes before the setting is written, so that Cancel leads back to the dialog
+    // with nothing saved and nothing repaired.
+    if (cleanComDb && !RepairConfirmed(kConfirmCleanComDbText)) return;
+    if (cleanOldVersion && !RepairConfirmed(kConfirmCleanRegistryText)) return;
+
     showType_ = Checked(IDC_SHOW_TRAY_ONLY) ? 1 : 0;
     ports_.WriteSetting(HideDialogFlagValue, showType_);
     RememberChecks();
 
     if (cleanComDb) {
         startComNumber_ = start;
-        ShowMessageBox(kConfirmCleanComDbText, MB_OK | MB_ICONWARNING);
-        // The done box appears only when the clean-up reports 1.
-        if (CleanComDb(start) == 1) ShowMessageBox(kCleanComDbDoneText, MB_OK | MB_ICONWARNING);
+        // The done box appears only when the clean-up reports 1; otherwise a box tells what can
+        // be found out about the failure.
+        if (CleanComDb(start) == 1) {
+            ShowMessageBox(kCleanComDbDoneText, MB_OK | MB_ICONWARNING);
+        } else {
+            ShowMessageBox(CleanComDbFailure(start, *registry_, *comDb_), MB_OK | MB_ICONERROR);
+        }
     } else if (cleanOldVersion) {
-        ShowMessageBox(kConfirmCleanRegistryText, MB_OK | MB_ICONWARNING);
         CleanVersion1Registry();
     }
     EndDialog(IDOK);
@@ -196,6 +280,12 @@
     // Any answer but Yes leaves every key in place and shows no done box.
     if (ShowMessageBox(kRemoveVersion1Text, MB_YESNO | MB_ICONWARNING) != IDYES) return;
     CleanVersion1Keys(*registry_);
+    // The removal reports nothing, so the keys themselves tell whether it is complete.
+    const std::string left = Version1KeysLeft(*registry_);
+    if (!left.empty()) {
+        ShowMessageBox(kVersion1KeysLeftText + left, MB_OK | MB_ICONWARNING);
+        return;
+    }
     ShowMessageBox(kVersion1DoneText, MB_OK);
 }
 
